The tests for the asset path rules leave gaps between what they say and what they check. The unusual but valid names are only put to IsPlainAssetName, so a rule that rejected or altered one of them would go unnoticed. The refused names reach the config, data table and dictionary rules with one flag setting each, and a failure there does not say which rule broke. Please check both kinds of name against every rule, with both flag settings and both dictionary arguments, and have failures identify the rule. Dots in later path parts should be covered better too.

The tests treat accepted and refused names very differently. A refused name goes through IsPlainAssetName and then through a list of path functions, and each of them must return an empty string and log a warning. An accepted name such as "..hidden" or "x..y" goes through IsPlainAssetName only, and no path is ever built from it in that test. The predicate and the path functions are separate entry points, so a correct predicate says little about what a path function does with the same name.

That matters because callers use the path functions. If one of them rejected "UI Forms/Main Form", or trimmed the leading dots of "..hidden", the accepted-name loop would still pass. I want that loop to ask the question a caller cares about: does the name come out in the path exactly as it went in, and without a refusal warning?

The refused side has a narrower gap. The local rules array calls GetConfigAsset with false only and GetDataTableAsset with true only. Both GetDictionaryAsset entries pass false, one with the name as asset and one with the name as language. The flag is meant to change nothing but the extension, so both settings probably share the same name check, but the tests should not depend on that assumption. A separate branch for .bytes that forgot the check would slip through for configs and dictionaries.

There is also a practical problem with the array: its entries are bare std::function objects. The SCOPED_TRACE in the outer loop reports the name being tried, but nothing reports the rule. If one entry returned a path for "Food/", the failure would point at the shared EXPECT_EQ line and show the returned string. If the missing piece were the warning, the output would not identify the function at all.

Both needs lead to the same structure, a table of rules that the two tests share, with a label in each entry. I put it at the top of the anonymous namespace as NameRules, where an entry holds a label and a callable from name to path. Config and data table get one entry per flag setting, and the dictionary rule gets four, for two arguments times two settings. With the ten rules that take only a name, that makes 18 entries where the present array has 14.

The ten simple rules do not need a lambda. Each takes a std::string_view and returns a std::string, and a std::function with a const std::string& parameter can hold such a function directly, because the argument converts implicitly. This keeps their entries short and puts the label right beside the function it names. The rules with extra arguments keep their lambdas, since something has to supply the flag and the other name.

The accepted-name test then needs an expected path for each pair of rule and name. I could store a folder and an extension in every entry, but the first test already fixes those, and a second copy would have to be maintained with it. Instead I ask the rule for the path of "Simple", find "Simple" in the result and replace it with the name under test. That leaves this test responsible for one thing only, which is that the name is carried over unchanged.

Deriving the expectation from the code under test has a known weakness: a rule that is wrong in the same way for both names looks right. A wrong folder is the obvious case, and it belongs to the first test, which is why I accept it here. A rule that returned an empty string for everything would be worse, because there would be nothing to replace. The ASSERT_NE on the position of "Simple" stops the test in that case before any comparison is made. It also runs before the log capture starts, so leaving the test early does not leave a capture open.

Take "..hidden" with the bytes setting of GetConfigAsset. Under the present lines the only check is that IsPlainAssetName("..hidden") is true, and GetConfigAsset is not called at all. Under the new lines the rule first gives its path for "Simple", and the expected string is that path with "..hidden" in place of "Simple". A version that dropped the two dots would return a path with "hidden" there, and the EXPECT_EQ would fail under the label "GetConfigAsset bytes".

On the refused side, take "Food\n". At present GetConfigAsset sees it once, with false. With the table it arrives with false and with true, and each call must return "" and produce its own warning, because the capture is restarted for each pair. The label goes into a second SCOPED_TRACE inside the rule loop, so a failure reports the name and the rule together. The checks themselves stay as strict as they are now.

The name lists have a small gap around dots as well. The comment says that dots are refused only when they make up a whole path part, but the accepted names with double dots have them in a single-part name. I add "Food/.hidden" and "Food/x..", where the dots start or end a later part without filling it. On the refused side I add "Food/.", the single-dot counterpart of "Food/..", since the dot samples next to it all involve two dots. All three follow directly from the documented rule that no segment may be empty, "." or "..".

The absence of a warning deserves its own check for accepted names. A rule could log the refusal text and still return a usable path, and anyone reading the log would be misled. I look for the same text as the refused test, "is not a plain relative name", and expect it not to be captured. I do not require an empty capture, because an unrelated log line would not be a fault of the naming rules.

The comments have to follow. The description at the top of the file says that the second test is about names that must still pass, so it should also say that they end up unchanged in the path. The table needs a comment explaining why some functions occur more than once, and a reminder that a new rule belongs both there and in EveryPathRule. The remark that every rule refuses the same names stays next to the refused loop, where it explains why one list of names is enough.

@@ -1,6 +1,7 @@
 /*
  * Checks how short asset names become project paths, and which names are refused. The first test
- * fixes the folder and extension of each rule, the second the unusual names that must still pass.
+ * fixes the folder and extension of each rule, the second the unusual names that must still pass
+ * and end up unchanged in the path, whichever rule builds it.
  * The third runs every refused name through all the rules, which must answer with an empty path
  * and a warning, so a caller can detect the refusal from the result. The last looks at how such a
  * name is written to the log. No game is booted; the only shared state is the log capture, which a
@@ -18,6 +19,39 @@
 namespace {
 
 using namespace AssetUtility;
+
+// Every way of handing a name to a rule. A rule with a flag is entered for both settings, and the
+// dictionary rule for both of its names as well. The label tells in a failure which rule broke. A
+// new rule belongs here and in EveryPathRule, which fixes its folder and extension.
+struct Rule {
+  const char* label;
+  std::function<std::string(const std::string&)> path;
+};
+
+const Rule NameRules[] = {
+    {"GetConfigAsset text", [](const std::string& n) { return GetConfigAsset(n, false); }},
+    {"GetConfigAsset bytes", [](const std::string& n) { return GetConfigAsset(n, true); }},
+    {"GetDataTableAsset text", [](const std::string& n) { return GetDataTableAsset(n, false); }},
+    {"GetDataTableAsset bytes", [](const std::string& n) { return GetDataTableAsset(n, true); }},
+    {"GetDictionaryAsset asset name, text",
+     [](const std::string& n) { return GetDictionaryAsset("English", n, false); }},
+    {"GetDictionaryAsset asset name, bytes",
+     [](const std::string& n) { return GetDictionaryAsset("English", n, true); }},
+    {"GetDictionaryAsset language name, text",
+     [](const std::string& n) { return GetDictionaryAsset(n, "Default", false); }},
+    {"GetDictionaryAsset language name, bytes",
+     [](const std::string& n) { return GetDictionaryAsset(n, "Default", true); }},
+    {"GetFontAsset", GetFontAsset},
+    {"GetSceneAsset", GetSceneAsset},
+    {"GetLevelSceneAsset", GetLevelSceneAsset},
+    {"GetMusicAsset", GetMusicAsset},
+    {"GetSoundAsset", GetSoundAsset},
+    {"GetEntityAsset", GetEntityAsset},
+    {"GetUIFormAsset", GetUIFormAsset},
+    {"GetUISoundAsset", GetUISoundAsset},
+    {"GetMaterialAsset", GetMaterialAsset},
+    {"GetSpriteAtlasAsset", GetSpriteAtlasAsset},
+};
 
 // The flag of the first three rules switches the extension from .txt or .xml to .bytes and leaves
 // the folder alone. A slash inside a name is kept, so Food/Pizza ends up in a subfolder.
@@ -57,8 +91,25 @@
 // would take for negative values and reject.
 TEST(AssetUtility, PlainNames) {
   for (const char* name : {"Food", "Food/Pizza", "a.b", "Level_00001", "..hidden", "x..y",
-                           "UI Forms/Main Form", "食物"}) {
-    EXPECT_TRUE(IsPlainAssetName(name)) << name;
+                           "Food/.hidden", "Food/x..", "UI Forms/Main Form", "食物"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsPlainAssetName(name));
+    for (const Rule& rule : NameRules) {
+      SCOPED_TRACE(rule.label);
+      // EveryPathRule fixes the folder and extension, so the path of a simple name serves as the
+      // pattern here, and only the name in it is exchanged.
+      const std::string simple = "Simple";
+      std::string expected = rule.path(simple);
+      const auto at = expected.find(simple);
+      ASSERT_NE(at, std::string::npos);
+      expected.replace(at, simple.size(), name);
+
+      platform::Log::StartCapture();
+      EXPECT_EQ(rule.path(name), expected);
+      EXPECT_FALSE(platform::Log::CapturedContains(platform::LogLevel::Warning,
+                                                   "is not a plain relative name"));
+      platform::Log::StopCapture();
+    }
   }
 }
 
@@ -72,6 +123,7 @@
       "../secret",
       "Food/../../etc/passwd",
       "Food/..",
+      "Food/.",
       "/etc/passwd",
       "C:/Windows",
       "c:evil",
@@ -87,30 +139,15 @@
       "Food\x7f",
   };
   // Every rule that takes a name refuses the same names.
-  const std::function<std::string(const std::string&)> rules[] = {
-      [](const std::string& n) { return GetConfigAsset(n, false); },
-      [](const std::string& n) { return GetDataTableAsset(n, true); },
-      [](const std::string& n) { return GetDictionaryAsset("English", n, false); },
-      [](const std::string& n) { return GetDictionaryAsset(n, "Default", false); },
-      [](const std::string& n) { return GetFontAsset(n); },
-      [](const std::string& n) { return GetSceneAsset(n); },
-      [](const std::string& n) { return GetLevelSceneAsset(n); },
-      [](const std::string& n) { return GetMusicAsset(n); },
-      [](const std::string& n) { return GetSoundAsset(n); },
-      [](const std::string& n) { return GetEntityAsset(n); },
-      [](const std::string& n) { return GetUIFormAsset(n); },
-      [](const std::string& n) { return GetUISoundAsset(n); },
-      [](const std::string& n) { return GetMaterialAsset(n); },
-      [](const std::string& n) { return GetSpriteAtlasAsset(n); },
-  };
   for (const std::string& name : refused) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(IsPlainAssetName(name));
-    for (const auto& rule : rules) {
+    for (const Rule& rule : NameRules) {
+      SCOPED_TRACE(rule.label);
       // The capture is restarted for each rule and name, so every rule has to log its own warning
       // and cannot pass on one left by the rule before it.
       platform::Log::StartCapture();
-      EXPECT_EQ(rule(name), "");
+      EXPECT_EQ(rule.path(name), "");
       EXPECT_TRUE(platform::Log::CapturedContains(platform::LogLevel::Warning,
                                                   "is not a plain relative name"));
       platform::Log::StopCapture();
